With `--link`, zavsim does not look after the symbolic link it makes. If the `--capture` file cannot be created, the program exits with an error but leaves the link behind, leading to a device that is gone. On a normal stop it removes whatever is at the path, even if a second zavsim has since put its own link there, so hosts lose a bus that is still running. The link should be gone after either exit, and anything that has since taken its place should be left alone. Messages and exit statuses stay as they are.

The symbolic link for `--link` is made early in `main`, as soon as the pseudo-terminal exists. The old entry at `link_path` is unlinked and `symlink` points the path at `link.slave_path()`. The only cleanup is one `unlink(link_path.c_str())` just before `return 0`. Its comment says that no link to a closed device should be left behind, but that line runs only when `main` gets all the way to its end.

The capture file is opened after the link is made. When `capture->ok()` is false, `main` prints "cannot write" and returns 1, which skips the cleanup. Suppose the device is `/dev/pts/4`, the link is `/tmp/servo`, and `--capture` names a file in a directory that does not exist. Today the process ends with status 1 and `/tmp/servo` still leads to `/dev/pts/4`. A host that opens `/tmp/servo` then gets a confusing error or, if the system has reused the number, an unrelated terminal. With the new code the message and the status are the same, but `/tmp/servo` is removed on the way out.

The second fault is in the cleanup line itself, because it removes the path without checking what is there. Startup deliberately replaces any existing entry, so two simulators can be given the same path one after the other. Say the first run serves `/dev/pts/4` and the second `/dev/pts/5`, both with `--link /tmp/servo`. After the second starts, the path leads to `/dev/pts/5`. When the first one is stopped, it deletes that link today, although the second bus is still running. With the new code the first run reads the target, finds `/dev/pts/5` instead of `/dev/pts/4`, and leaves it in place.

For the first fault alone I could make the link after the capture is opened, or repeat the `unlink` before the failing return. Moving the block would change which error is reported when both the link and the capture fail, and it would hold only until somebody adds another early return below it. A repeated `unlink` has the same weakness. Ownership by scope fits better, since `main` already relies on destruction order for the capture and the link that wraps it. I therefore put the link in a small class, `DeviceLink`, whose destructor does the cleanup, and both returns are covered without further code.

The order of destruction matters for the ownership check. `device_link` is declared after `link`, so it is destroyed first, while the `PtyLink` still exists and its device name should still be taken. Another simulator running at that moment therefore has a different device name, and comparing names is enough to tell the two links apart. If the pseudo-terminal were closed first, its name could be given to someone else before the comparison.

The comparison needs care because `readlink` cuts a long target short without saying so and does not terminate the text. I give it a buffer one byte larger than the device name. With `/dev/pts/3` as our device, a target of `/dev/pts/31` then comes back as eleven characters and does not match; a buffer of exactly ten would have cut it to a false match. If the path is gone or is now an ordinary file, `readlink` returns -1 and nothing is removed. A short interval remains between reading the target and unlinking it, but I accept that for a development tool.

Startup keeps its current behaviour: `make` still unlinks what is at the path and then calls `symlink`. It stores the path only after `symlink` succeeds, so a failed attempt leaves the destructor with nothing to do. `make` does nothing after the failing call that would disturb `errno`, so `std::perror` in `main` still reports the reason.

A test should run the program with an unwritable capture path and a link path, and check for status 1 and no entry at the link path. A second should start two simulators on one path, stop the first, and check that the link still leads to the second device. A third should confirm that a single run stopped by SIGTERM still removes its own link.

@@ -52,6 +52,40 @@
     }
     return out;
 }
+
+// The symbolic link of --link. It is removed when this object goes out of scope, but only if it
+// still leads to the device it was made for: another zavsim may have taken the path over since.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        if (!path_.empty() && leads_to_device()) unlink(path_.c_str());
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Any old file or link at the path is removed first; otherwise symlink would fail because the
+    // path exists. False, with errno set, when the link cannot be made.
+    bool make(const std::string &device, const std::string &path) {
+        unlink(path.c_str());
+        if (symlink(device.c_str(), path.c_str()) != 0) return false;
+        device_ = device;
+        path_ = path;
+        return true;
+    }
+
+private:
+    bool leads_to_device() const {
+        // readlink cuts a long target short. The extra byte keeps "/dev/pts/31" from passing for
+        // "/dev/pts/3".
+        std::vector<char> target(device_.size() + 1);
+        const ssize_t n = readlink(path_.c_str(), target.data(), target.size());
+        return n >= 0 && std::string(target.data(), static_cast<std::size_t>(n)) == device_;
+    }
+
+    std::string device_;
+    std::string path_; // empty: no link was made
+};
 
 } // namespace
 
@@ -172,20 +206,18 @@
         std::perror("zavsim: cannot create a pseudo-terminal");
         return 1;
     }
-    if (!link_path.empty()) {
-        // Any old file or link at the path is removed first; otherwise symlink would fail because
-        // the path exists.
-        unlink(link_path.c_str());
-        if (symlink(link.slave_path().c_str(), link_path.c_str()) != 0) {
-            std::perror(("zavsim: cannot make the link " + link_path).c_str());
-            return 1;
-        }
+    // Declared after link, so the symbolic link is removed before the pseudo-terminal closes.
+    DeviceLink device_link;
+    if (!link_path.empty() && !device_link.make(link.slave_path(), link_path)) {
+        std::perror(("zavsim: cannot make the link " + link_path).c_str());
+        return 1;
     }
     std::unique_ptr<zavsim::BusCapture> capture;
     std::unique_ptr<zavsim::CapturingLink> captured_link;
     if (!capture_path.empty()) {
         capture = std::make_unique<zavsim::BusCapture>(capture_path, true);
         if (!capture->ok()) {
+            // device_link removes the symbolic link on this way out too.
             std::perror(("zavsim: cannot write " + capture_path).c_str());
             return 1;
         }
@@ -246,7 +278,7 @@
     // runner.with_bus.
     if (reader.joinable()) reader.join();
     runner.stop();
-    // The link made at startup is removed so that no link to a closed device is left behind.
-    if (!link_path.empty()) unlink(link_path.c_str());
+    // device_link removes the link made at startup as main returns, so that no link to a closed
+    // device is left behind.
     return 0;
 }
